Starting the program to watch a mode's stored best replay only checks that the replay file exists. If that file is damaged, or holds another mode's game, this is not noticed until the stage is built, after start-up is already under way.

Such an archive should be refused before the window opens, as the other archives named on the command line are. Print one line on stderr giving the mode, the path and the fault, and exit with status 2. The message and status for a missing replay must stay as they are, and a sound replay must still play from the same first frame.

The watch start has a weaker guard than its neighbours. With `line.watchMode` set, the present code builds `SReplayInfo::fReplay(mode)`, asks `fFileExists(info.path)`, and on success stores a lambda in `options.firstScene`. An existence test says nothing about the content. An empty file, a truncated ZIP or an archive of a different mode all pass it, and the program goes on to create its backend and enter the game.

The fault then surfaces when the lambda runs and constructs `CPlimoStage(mode, info)`. That constructor probably performs the archive check itself and throws `CGameError`, but by then start-up is well past the point where a plain command-line refusal is possible. What the player sees at that stage depends on how `fGameMain` treats an exception from the first scene, which still has to be checked. Whatever it does, it is not the early `return 2` that the race start gives for a bad archive.

The whole check already exists for this case. `fCheckStageReplay(mode, info)` is meant to run before a stage changes anything, requires the archive to be sound and of the given mode and kind, throws `CGameError`, and returns the checked replay as a shared pointer. I prefer it to `fCheckReplayArchiveFile`, which knows nothing of the expected mode. With that one I would have to compare `mode` and `isDebug` by hand and word those faults myself.

The check has to stay where the watch block is now, after the file roots have been entered. A stored replay's path is one of the game's own names under `dat/`, and the roots decide which folder that name stands for. Moving the check up beside the race start would look tidier, but it could examine the wrong folder or miss the player's copy altogether. The new comment in the watch block gives this reason, because the position otherwise looks arbitrary.

Once the archive is checked, I do not want the stage to read it a second time. `CPlimoStage` has a constructor that takes an already checked replay, so the pointer from the check goes into the scene maker and on to that constructor. The data that passed the check is then the data that is played, even if the file is replaced in between. The cost is that the maker keeps the checked replay in memory for as long as `options` lives. The race start already does the same with its ghost, so I accept that.

This also touches the way the stages are built. The race, play and watch starts each contain the same three statements: make the stage, call `fAnimate`, return it. The watch start now needs a third constructor argument, and if I changed only that copy the three would drift apart on a rule that matters, namely that the first `fAnimate` happens in the frame the stage is built. So I put the rule in one function, `fStageStart`, which takes the mode, the `SReplayInfo` and an optional checked replay, and I explain the rule once in its comment.

For the play and race starts the optional replay is null, which is what that constructor expects for a normal game. A race is also a Normal-mode game, and its ghost travels inside the `SReplayInfo`, so null is right there too. The race mode now comes from `ghost->mode` instead of `info.raceGhost->mode`. Since `fRace` is given that very ghost, both should name the same value.

One small shift in timing follows for play. `SReplayInfo::fNormal(mode)` used to run inside the lambda and now runs while the options are filled in. It only supplies the values the title menu passes for a mode's game, so it probably depends on nothing that changes between those two moments. The stage itself is still constructed inside the returned lambda. That matters because building it needs the game library, and a stage made in `main` at that point would have no backend installed.

For the watch start I write `fWatchStart`, which throws `CGameError` both when the file is missing and when the check fails, so that `main` needs one catch and one `return 2`. The missing-file text has to come out unchanged. The exception carries "no stored replay of ", the mode name, " at " and the path, and `main` puts "plimoball: " in front, which gives the same line as the present `fprintf`. I keep the separate existence test because a mode that has never been played is an ordinary situation and deserves that plain wording rather than a read error.

Take watch mode 0, whose name is plimo, with an empty file at its stored path. Under the present lines `fFileExists` is true, the lambda is stored, `endWithFirstScene` becomes true and start-up continues towards the window. Under the new lines `fCheckStageReplay` throws, stderr gets "plimoball: the stored replay of plimo at ", then the path, " cannot be played: " and the fault, and the process returns 2. With no file at that path, both versions print "plimoball: no stored replay of plimo at " followed by the path, and return 2.

I wrap the checker's exception instead of passing it through. The player of a watch start names a mode, not a file, so the fault alone may not tell them which file is meant. The path might then appear twice if the checker's own text also names it, which I find harmless. I catch only `CGameError`, as the race start does, so a programming error or a fatal error is not disguised as a bad replay.

Tests should run the program's watch start against a damaged archive and against a sound archive of another mode placed at the watched mode's path. Both should give status 2 and one stderr line with the mode and the path. A missing file should still give its present text, and a sound replay should still reach the same final state, which pins down the first `fAnimate` in the build frame. A short play start and a short race start are worth running as well, since both now go through `fStageStart`.

@@ -1,10 +1,12 @@
 // The process entry of the game.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "app/CScene.h"
 #include "app/CommandLine.h"
 #include "app/GameMain.h"
 #include "app/VerifyReplay.h"
@@ -18,9 +20,44 @@
 #include "stage/CPlimoStage.h"
 #include "stage/CReplayTheatre.h"
 #include "stage/RaceGhost.h"
+#include "stage/StageReplay.h"
 #include "replay/ReplayZip.h"
 #include "rules/StageModes.h"
 #include "util/Assert.h"
+
+namespace {
+
+// A start straight on a stage, for SLaunchOptions::firstScene: a game of the
+// mode or, with `replay`, the playback of an archive already checked. As the
+// title menu builds it, the stage gets its first fAnimate in the frame it is
+// built: a game's replay will play that frame the same way, and a replay gets
+// its first recorded keys in the next.
+std::function<std::unique_ptr<CScene>()> fStageStart(int mode, const SReplayInfo& info,
+                                                     const std::shared_ptr<const SCheckedReplay>& replay = nullptr) {
+  return [mode, info, replay] {
+    auto stage = std::make_unique<CPlimoStage>(mode, info, replay);
+    stage->fAnimate();
+    return stage;
+  };
+}
+
+// The start that watches the mode's stored best replay. The archive is
+// checked whole here, and the stage plays what was checked. Throws CGameError
+// with a text for the player when there is none or it cannot be played.
+std::function<std::unique_ptr<CScene>()> fWatchStart(int mode) {
+  const SReplayInfo info = SReplayInfo::fReplay(mode);
+  const std::string name = fModeName(mode);
+  if (!fFileExists(info.path)) throw CGameError("no stored replay of " + name + " at " + info.path);
+  std::shared_ptr<const SCheckedReplay> replay;
+  try {
+    replay = fCheckStageReplay(mode, info);
+  } catch (const CGameError& error) {
+    throw CGameError("the stored replay of " + name + " at " + info.path + " cannot be played: " + error.what());
+  }
+  return fStageStart(mode, info, replay);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before any thread: replay archives are packed and read off the main one.
@@ -68,22 +105,10 @@
       std::fprintf(stderr, "plimoball: --race: %s\n", error.what());
       return 2;
     }
-    const SReplayInfo info = SReplayInfo::fRace(ghost);
-    options.firstScene = [info] {
-      // As --play builds its game: the first fAnimate in the frame it is built.
-      auto stage = std::make_unique<CPlimoStage>(info.raceGhost->mode, info);
-      stage->fAnimate();
-      return stage;
-    };
+    // Built as --play builds its game: a race is a normal game with a ghost.
+    options.firstScene = fStageStart(ghost->mode, SReplayInfo::fRace(ghost));
   } else if (line.playMode >= 0) {
-    const int mode = line.playMode;
-    options.firstScene = [mode] {
-      // As the title menu builds it: its first fAnimate in the frame it is
-      // built, as its replay will play it.
-      auto stage = std::make_unique<CPlimoStage>(mode, SReplayInfo::fNormal(mode));
-      stage->fAnimate();
-      return stage;
-    };
+    options.firstScene = fStageStart(line.playMode, SReplayInfo::fNormal(line.playMode));
   }
   // The game's names ("dat/score.dat") find their folders: the game folder
   // itself, or the installed data and the player's own folders.
@@ -97,19 +122,14 @@
   if (const char* sleep = std::getenv("PLIMOBALL_TEST_FRAME_SLEEP_MS")) options.testFrameSleepMs = std::atoi(sleep);
   options.fastForward = line.fastForward;
   if (line.watchMode >= 0) {
-    const int mode = line.watchMode;
-    const SReplayInfo info = SReplayInfo::fReplay(mode);
-    if (!fFileExists(info.path)) {
-      std::fprintf(stderr, "plimoball: no stored replay of %s at %s\n", fModeName(mode), info.path.c_str());
+    // Checked whole before the window opens, as --replay's, but only now:
+    // the file roots decide where the stored replay is.
+    try {
+      options.firstScene = fWatchStart(line.watchMode);
+    } catch (const CGameError& error) {
+      std::fprintf(stderr, "plimoball: %s\n", error.what());
       return 2;
     }
-    options.firstScene = [mode, info] {
-      // As the title menu's replay button builds it: the stage gets its first
-      // fAnimate in the frame it is built, its first recorded keys in the next.
-      auto stage = std::make_unique<CPlimoStage>(mode, info);
-      stage->fAnimate();
-      return stage;
-    };
     options.endWithFirstScene = true;
   }
   // The backend lives here, not in static storage: it is torn down in
